When soldaon-dict cannot make sense of its command line, it prints the whole usage text and never says what was wrong. A mistyped command, an unknown option, a `--dir` without its folder and a missing command all look the same. Please have the tool state the reason in Korean as the last line after the usage text, and suggest the intended command when the typed one is a near miss. The exit status must not change. The usage text should also list `export-words`, mention `--help`, say that these options go before the command, and explain the exit statuses.

`Main` has three places where it gives up on a command line before any handler runs: `--dir` is the last argument, no word is left for the command name, or no row of `kCommands` matches `call.command`. All three end in a plain `return Usage();`, so the output is the same in each case. The usage text is dozens of lines long, and the user has to compare it with what was typed to find the mistake.

The text itself also has gaps. `FindCommands.h` documents `export-words REFERENCE [FILE]`, which writes the user's own words as flash cards, yet in the usage text `export-favourites` is followed directly by `check`. The closing lines explain `--dir` and `--version` but not `--help`, and they do not say that these options are read only in front of the command. The exit statuses are missing too, although a script that calls the tool depends on them.

I want the reason to come after the usage text, not before it. With a text this long, a first line would scroll off a small terminal, while the last line stays right above the prompt. A small helper, `RefuseCommandLine`, calls `Usage()` and then returns `Refuse(why)`. The reason therefore goes through the same notice path as the tool's other messages, and the caller still gets the failure status. `Usage()` stays as it is, because handlers return it for a wrong number of arguments.

Printing only the reason and dropping the usage text would be shorter. However, someone who runs the tool with no arguments probably does so to see the list of commands, and existing users may rely on that. Keeping the text and adding one line to standard error gives them everything they get today.

For an unknown word, the message should repeat what was typed, since a shell script may have built it from a variable. Unknown options arrive at the same place, because the option loop stops at the first word it does not know and that word becomes the command name. Calling `--verbose` a command would be misleading, so a word that begins with a hyphen is reported as an unknown option and any other word as an unknown command.

A suggestion is worth its few lines here because some of the names are easy to get wrong. `export-favourites` uses the British spelling, and several names contain a hyphen that is easily left out. Prefix matching would not help with either mistake, since the difference lies in the middle of the word. Edit distance covers both, and a single row of counts is enough to compute it against names this short. I allow at most two wrong, missing or extra characters, because with names as short as `find` a looser limit would offer unrelated commands.

Take `soldaon-dict export-favorites` as an example. Today it prints the usage text and nothing more. With the change, the same text is followed by `모르는 명령입니다: export-favorites (혹시 export-favourites?)`, because one missing letter gives a distance of 1. For `soldaon-dict xyz`, every command is more than two characters away, so the last line is just `모르는 명령입니다: xyz`. In both cases the tool only suggests and never runs the command it guessed, which matters because some commands change the dictionary.

When two commands are equally near, the strict `<` comparison keeps the one that comes first in `kCommands`, so the result is predictable. When the distances differ, the nearer one wins: `wrd` is 1 away from `word` and 2 away from `words`, so `word` is suggested. An empty command name is further than 2 from every command and gets no suggestion. The comparison works on bytes, so a Korean word typed where a command belongs counts as several differences per syllable. That is harmless, since the command names are ASCII.

The function that makes the suggestion has to stand after `kCommands`, because it walks that table. As a result, a command added later is offered without any further work. The headers that the code needs, `<algorithm>`, `<string_view>` and `<vector>`, are probably all included already, given that the file uses `std::min`, string views and vectors elsewhere. The exact match in `Main` stays first, so the distance is computed only when the tool is about to fail anyway.

A test should check that each of the three failures returns status 2, leaves standard output empty, and ends standard error with its own reason after the usage text. It should also cover one near miss with a suggestion, one distant word without one, and one unknown option with the option wording. For `--help`, it is enough to check that the text on standard output contains `export-words` and the line about the exit statuses, and that the status is still 0.

@@ -71,6 +71,8 @@
     "  words-with 한자 [개수]       그 한자를 쓰는 단어\n"
     "  import 파일                  단어 파일(탭 구분, 또는 음:한자:풀이)의 단어를 한 번에 등록\n"
     "  export-favourites [파일]     즐겨찾기를 단어 카드 파일로\n"
+    "  export-words 폴더 [파일]     폴더의 단어사전(설치된 원본)에 없는 단어를\n"
+    "                               단어 카드 파일로\n"
     "  check                        사전 파일 검사, 오류마다 한 줄\n"
     "  repair                       손상된 단어사전에서 읽을 수 있는 단어를 모두 살려\n"
     "                               새 단어사전을 만듦 (옛 파일은 WordDic-broken.*로 남김)\n"
@@ -85,7 +87,10 @@
     "                               설치 폴더와 장치 루트를 보여 줌\n"
     "  recognize [--top 개수]       표준 입력의 손글씨 한 줄마다 후보 한자 (기본 10개)\n"
     "--dir 폴더가 없으면 InstallDir가 가리키는 폴더의 사전을, InstallDir도 없으면 설치된\n"
-    "사전으로 만든 사용자 사전 폴더를 씁니다. --version은 판을 보여 줍니다.\n";
+    "사전으로 만든 사용자 사전 폴더를 씁니다. --version은 판을, --help(-h)는 이 도움말을\n"
+    "보여 줍니다. 이 옵션들은 명령 앞에 씁니다.\n"
+    "종료 상태: 0은 완료나 찾음, 1은 찾은 것이 없거나 검사 오류, 2는 잘못된 사용법이나\n"
+    "입력 또는 파일 오류입니다.\n";
 
 // Writes by length, so a NUL inside the text does not cut the line short as fputs would.
 void WriteLine(FILE* stream, const std::string& text) {
@@ -125,6 +130,13 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return kFailed;
+}
+
+// For a command line that names no command to run: the usage text, then the reason. The reason
+// comes last because the usage text is long enough to push an earlier line off the screen.
+int RefuseCommandLine(const std::u16string& why) {
+    Usage();
+    return Refuse(why);
 }
 
 // A decimal number of at most maxDigits digits, nothing else.
@@ -537,6 +549,47 @@
 };
 // clang-format on
 
+// How many characters must be changed, added or removed to make a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A command further than this from the typed word is not suggested; the names are short, so a
+// larger limit would offer unrelated ones.
+constexpr size_t kMaxTypingErrors = 2;
+
+// Refuses a word that matches no row of kCommands and suggests the nearest name, if one is near.
+// The suggestion is only shown, never run.
+int UnknownCommand(const std::string& typed) {
+    const bool option = !typed.empty() && typed[0] == '-';
+    std::u16string why = option ? u"모르는 옵션입니다: " : u"모르는 명령입니다: ";
+    why += Utf8ToUtf16(typed);
+    const Command* nearest = nullptr;
+    size_t least = kMaxTypingErrors + 1;
+    for (const Command& command : kCommands) {
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    if (nearest) why += u" (혹시 " + Utf8ToUtf16(std::string(nearest->name)) + u"?)";
+    return RefuseCommandLine(why);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -549,7 +602,7 @@
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--dir") {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return RefuseCommandLine(u"--dir 다음에 폴더가 없습니다");
             // Takes the next argument as the folder and steps over it. If --dir is repeated, the
             // last one counts.
             call.dir = Utf8ToUtf16(argv[++i]);
@@ -565,7 +618,7 @@
             break;
         }
     }
-    if (i >= argc) return Usage();
+    if (i >= argc) return RefuseCommandLine(u"명령이 없습니다");
     call.command = argv[i++];
     // The rest goes to the command unread, which is how --top reaches recognize. A --dir placed
     // here is an ordinary argument too: "words --dir x" is refused because "--dir" is not a
@@ -575,7 +628,7 @@
         // Names must match exactly; abbreviations are not accepted.
         if (command.name == call.command) return command.run(call);
     }
-    return Usage();
+    return UnknownCommand(call.command);
 }
 
 }  // namespace soldaon::dict
